The scene bank tests repeat the same steps in several places. Loading a scene is written out once for the travel view and again for the camp and end scenes, and only the second copy checks that the scene loaded. Asking for extra sprite slots is also written twice. The two fault reports differ: one prints every fault, the other just the first, so a broken camp or end scene has to be fixed one fault at a time. Each of these steps should exist once, every scene load should be checked, and both reports should give all faults. No existing check may be lost.

The sequence that makes a scene current is `clearObjects`, then `loadLocation`, then `processSpriteRequests`, all inside `logOf`. It stands in `loadTravelView` with scene 0 fixed, and again in the test for the camp and the end scene with `c.scene`. The order matters, because the header of `cObject` says that the caller of `loadLocation` has called `clearObjects` and processes the requests afterwards. Two copies of a sequence with such a contract are one too many.

The copies have also drifted apart. The one for the camp and the end scene keeps the result of `loadLocation` in `loaded` and expects it to be true. The one in `loadTravelView` throws the result away, so if scene 0 had no data, `loadLocation(0)` would answer false and that call would not say so. A later check would probably fail instead, but with a less direct message, such as a missing slot.

I give the fixture a `loadScene` that takes the scene number, runs the three calls, expects `loaded` to be true and returns the log. `loadTravelView` keeps its own job, which is to set up the leg, and ends with `return loadScene(0)`. The other test calls `loadScene(c.scene)` and goes on to search the returned log for "has no bank" as it does today. The expectation names the scene number, so its message is clear even where the caller has no `SCOPED_TRACE`.

I considered moving the search for "has no bank" into `loadScene` as well, but I leave it with the tests. The log has to be returned anyway, because what a test looks for in it is the test's own choice, and a helper that both judges and returns the log would blur that. The result of `loadLocation` is different: no test here wants a scene that fails to load, so checking it in the helper suits every caller.

The second repetition is the request for additional banks. The travel view test requests `cObject::MARKER_SLOT` and processes the requests, and the palette test does the same for slots 112, 21 and 20. Both use `SPRITE_REQ_LOAD, 0, 1` and both drop the log. `loadSlots` takes a braced list, so the calls become `loadSlots({cObject::MARKER_SLOT})` and `loadSlots({112, 21, 20})`. An `std::initializer_list` keeps the slots in the order written, whereas a `std::set` parameter would sort them to 20, 21, 112. That order probably does not matter, but there is no reason to change it here. No new include is needed, since `<set>` and `<string>` are both required to bring in `<initializer_list>`.

The helper still ignores the log on purpose. A slot in such a list may have no bank, and the code after each call examines the slots itself, so `loadSlots` must not turn a missing bank into a failure. Its comment says so, to keep someone from adding that check later without looking at the callers.

The third repetition is the report of the collected faults. A fault function returns an empty string when nothing is wrong, and the tests insert every answer into a `std::set<std::string>`, so each test first erases "" and then expects the set to be empty. The travel view test builds its message in an immediately called lambda that joins all the faults, while the other test streams `*faults.begin()`. Take a set holding "", "first fault" and "second fault". The travel view test prints both faults today, and the camp and end test prints only "first fault", because the set is sorted and the rest is left out.

With `faultLines` the same set gives "first fault\nsecond fault\n" in both tests, and comparing that with "" fails and shows the whole text. A set that holds only "" gives an empty string, and so does a set with nothing in it, so both pass as they do now. The comparison accepts exactly the sets that the old erase and `empty()` pair accepts, because any non-empty fault adds at least itself and a newline. The function skips the empty entries itself and takes the set by const reference, so the tests no longer have to alter the set before reporting it.

I prefer this to a helper that holds the `EXPECT` itself. A failure inside a helper is reported at the helper's line, whereas `EXPECT_EQ(faultLines(faults), "")` in the test keeps the line of the test that failed. `loadScene` does accept that drawback for its own expectation, and naming the scene number in the message makes up for it.

These are tests, so what needs pinning down is that none of them becomes weaker. The expectation on `loaded` still covers the camp and the end scene and now covers scene 0 too. That should hold with the present data, since the travel view test already requires entities from scene 0. The marker's two states are still examined after its bank is requested, and the bodies of the fault functions stay as they are.

@@ -66,11 +66,26 @@
         leg->data()[3] = int16_t(scenery);
         leg->data()[4] = int16_t(kWaymarkerPlace);
         cGame::s_legs->data()[kLocation] = leg;
-        return logOf([] {
+        return loadScene(0);
+    }
+
+    // The scene in place of the one before, its sprites loaded; the log of
+    // the load. A scene without data fails the test.
+    std::string loadScene(int32_t scene) {
+        bool loaded = false;
+        const std::string log = logOf([&] {
             cObject::clearObjects();
-            cObject::loadLocation(0);
+            loaded = cObject::loadLocation(scene);
             cGame::processSpriteRequests();
         });
+        EXPECT_TRUE(loaded) << "scene " << scene;
+        return log;
+    }
+
+    // Loads the banks of further slots; a slot without one is the caller's to find.
+    void loadSlots(std::initializer_list<int32_t> slots) {
+        for (int32_t slot : slots) cGame::requestSprite(slot, cGame::SPRITE_REQ_LOAD, 0, 1);
+        logOf([] { cGame::processSpriteRequests(); });
     }
 
     // What is wrong with animation a of the slot's bank; empty when each of
@@ -101,6 +116,14 @@
             if (draws == (k == n - 1)) return where + ": frame " + std::to_string(k) + (draws ? " draws" : " is empty");
         }
         return "";
+    }
+
+    // The faults, one to a line; an empty entry is no fault.
+    static std::string faultLines(const std::set<std::string>& faults) {
+        std::string all;
+        for (const std::string& f : faults)
+            if (!f.empty()) all += f + "\n";
+        return all;
     }
 };
 
@@ -159,15 +182,9 @@
             setWord(GS::DAMAGED, 0);
         }
         // The marker over an afflicted member, one for each of its states.
-        cGame::requestSprite(cObject::MARKER_SLOT, cGame::SPRITE_REQ_LOAD, 0, 1);
-        logOf([] { cGame::processSpriteRequests(); });
+        loadSlots({cObject::MARKER_SLOT});
         for (int32_t state : {0, 1}) faults.insert(animFault(cObject::MARKER_SLOT, state));
-        faults.erase("");
-        EXPECT_TRUE(faults.empty()) << [&] {
-            std::string all;
-            for (const std::string& f : faults) all += f + "\n";
-            return all;
-        }();
+        EXPECT_EQ(faultLines(faults), "");
     }
 }
 
@@ -182,13 +199,7 @@
     } scenes[] = {{17, {8, 31, 1, 2, 3, 4, 27, 10}}, {21, {56, 21, 6, 1, 2, 3, 4, 27, 10}}};
     for (const auto& c : scenes) {
         SCOPED_TRACE("scene " + std::to_string(c.scene));
-        bool loaded = false;
-        const std::string log = logOf([&] {
-            cObject::clearObjects();
-            loaded = cObject::loadLocation(c.scene);
-            cGame::processSpriteRequests();
-        });
-        EXPECT_TRUE(loaded);
+        const std::string log = loadScene(c.scene);
         EXPECT_EQ(log.find("has no bank"), std::string::npos) << log;
         std::set<int32_t> slots, party;
         std::set<std::string> faults;
@@ -200,16 +211,14 @@
         }
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(party, (std::set<int32_t>{13, 14, 15, 16, 17, cObject::Type::WAGON}));
-        faults.erase("");
-        EXPECT_TRUE(faults.empty()) << *faults.begin();
+        EXPECT_EQ(faultLines(faults), "");
     }
 }
 
 TEST_F(SceneBanksTest, SkyRowsAndLooksNamePalettesTheirBanksHold) {
     setWord(GS::SCENERY, 0);
     loadTravelView(0);
-    for (int32_t slot : {112, 21, 20}) cGame::requestSprite(slot, cGame::SPRITE_REQ_LOAD, 0, 1);
-    logOf([] { cGame::processSpriteRequests(); });
+    loadSlots({112, 21, 20});
 
     cGame::openPack(getStringConstant(cGame::PACK_GAMEDATA));
     Array* table = cGame::readPackArray(28);
